When the Windows command runner starts a system program, nothing records what it did. A command that hangs leaves no sign of which program it was or what the runner is waiting for. If the kill-on-close job cannot be set up, the command silently runs without it. If writing the standard input fails, the exit code is dropped. Please make a started command traceable in the debugger output: what is started, whether it lost its job and why, and how it ended. Results and errors returned to callers must stay the same, and arguments and stream contents must stay out of the trace.

The runner starts a program, feeds it, drains its output and waits for it, and it says nothing about any of that. Callers get a `CommandOutput` or one error when everything is over. That is enough to act on a result, but too little to work out what happened when a command misbehaves on somebody's machine.

The most awkward case is a command that does not come back. `run` first waits in `finish()` for both output streams to end and then calls `wait_for_exit`, and the interface promises no time limit. If either wait lasts forever, the caller has no value to show. From outside I cannot tell which program is running, under which process id, or which of the two waits it is stuck in.

The second case is the job. `kill_on_close_job` returns an empty handle when `CreateJobObjectW` or `SetInformationJobObject` fails, and `start_process` resets the job when `AssignProcessToJobObject` fails. Carrying on is deliberate, as the comment there says, and I want to keep it. The consequence is that the command can outlive this program, and the Windows error that explains why is thrown away at all three points.

The third case is the end of `run`. Four results are collected: `written`, `standard_output`, `standard_error` and `exit_code`. They are then checked in order, and the first failure is returned. If the child exits early and the write to its input fails, the caller gets only the write error. The exit code was obtained successfully, but it is lost, although it is often the better clue.

I considered putting more context into the returned errors with `IoError::in_context`. It would help for a failed start, but it changes message texts, and some messages of this program are compared literally. It also does nothing for a hang, or for a missing job, where no error is returned at all. A trace beside the results covers these cases and leaves the results alone.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file, setting or logger object, and works in a windowed program, where standard error usually leads nowhere. Without a debugger or a viewer the text simply disappears. A small `trace` helper gives each line the same prefix and the program's bare name, so lines from two commands running at once can be told apart unless both run the same program.

The helper builds its line in UTF-8 and converts it with `utf8_to_wide`. That function rejects invalid bytes, so the line goes through `to_valid_utf8` first. Otherwise an odd byte in a program name could make the whole line vanish just when it is needed. If the conversion still fails, the line is skipped and the command carries on.

The order of calls matters wherever a Windows error is traced. `last_windows_error()` has to run before anything else that may overwrite the thread's last error. I therefore pass it directly as an argument to `trace_error`, next to plain literals and the program name, so the code is read before any text is built. In the assignment case the trace also has to come before `started.job.reset()`, because closing the handle is another system call.

In `start_process` I trace the resolved path before the conversions and the process creation. The spec holds only a bare name, so a "file not found" error does not say which file was looked for. Once the process exists, its id is traced before the job assignment. If a start then fails, the last line before "cannot be started" shows how far it got: no "starting" line means that the path could not be resolved, and a "created process" line means that the failure came after creation.

Take `diskpart` with a script on its standard input, where the child exits with code 5 before reading all of it and the write fails with Windows error 232. At present `run` returns that write error, and code 5 appears nowhere. With the trace, `run` still returns the same write error. The debugger output, however, also holds "command runner: diskpart: cannot write all of standard input: " followed by the error message, and then a line beginning "command runner: diskpart: exited with code 5 after", with the elapsed milliseconds and the byte counts.

For an ordinary run, suppose the same program exits with code 0 after 850 ms, having printed 1200 bytes and no errors. The caller receives the same `CommandOutput` as today. The trace ends with "command runner: diskpart: exited with code 0 after 850 ms, 1200 bytes of standard output, 0 bytes of standard error". If the command hangs instead, the last line tells the two waits apart: "done reading its output, waiting for its exit" appears only once both drains have finished.

If reading one stream fails, its byte count is left out of the final line, because there is no string to measure, and the failure gets its own line. If the exit code cannot be read, that failure is traced and the final line is not written. The elapsed time is taken with `GetTickCount64` from the moment `start_process` has succeeded. Its resolution is coarse, but it easily separates a slow command from a quick one.

I deliberately keep arguments, standard input and captured output out of the lines. Any process that listens to debugger output can read it, and scripts or disk listings may contain the user's data. Byte counts are enough to show whether a program printed anything. The output is also undecoded bytes, so writing it as UTF-8 could garble it anyway.

Tests should pin down what callers see, since that must not move. A successful command still yields its exact exit code and both byte strings, a missing program still yields an Io error with the same Windows code, and a failed write is still reported ahead of the other failures. The trace lines themselves are best checked by hand in a debugger, with one normal command, one unknown name and one child that stops reading its input early. I would not assert on their wording, because no program logic should come to depend on it.

@@ -84,6 +84,48 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// Writes one line to the debugger output; without a debugger or a viewer for it the line goes
+// nowhere. Callers keep the arguments and the bytes on the standard streams out of it, since they
+// may hold the user's data.
+void trace(std::string_view program, std::string_view text) {
+  std::string line = "command runner: ";
+  line.append(program).append(": ").append(text).append("\n");
+  const Result<std::wstring> wide = utf8_to_wide(to_valid_utf8(line));
+  if (wide)
+    OutputDebugStringW(wide->c_str());
+}
+
+void trace_error(std::string_view program, std::string_view what, const AppError& error) {
+  std::string text(what);
+  text.append(": ").append(error.message());
+  trace(program, text);
+}
+
+// Writes how a started command ended. The caller is given a single error, and no exit code with
+// it, so each failure and the exit code are written here, whichever of them the caller gets.
+void trace_outcome(std::string_view program, ULONGLONG elapsed_ms, const Status& written,
+                   const Result<std::string>& standard_output,
+                   const Result<std::string>& standard_error,
+                   const Result<std::uint32_t>& exit_code) {
+  if (!written)
+    trace_error(program, "cannot write all of standard input", written.error());
+  if (!standard_output)
+    trace_error(program, "cannot read standard output", standard_output.error());
+  if (!standard_error)
+    trace_error(program, "cannot read standard error", standard_error.error());
+  if (!exit_code) {
+    trace_error(program, "cannot get the exit code", exit_code.error());
+    return;
+  }
+  std::string text = "exited with code " + std::to_string(*exit_code) + " after " +
+                     std::to_string(elapsed_ms) + " ms";
+  if (standard_output)
+    text += ", " + std::to_string(standard_output->size()) + " bytes of standard output";
+  if (standard_error)
+    text += ", " + std::to_string(standard_error->size()) + " bytes of standard error";
+  trace(program, text);
 }
 
 // The list of handles the child may inherit; nothing else this process has open reaches it,
@@ -139,15 +181,20 @@
 // A job that ends its processes when its last handle closes: when the command has been waited
 // for, and when this program ends, however it ends. A PowerShell started for a copy that is
 // closing (an elevation prompt, a disk listing) would otherwise outlive it.
-UniqueHandle kill_on_close_job() {
+// Where there can be none, the result is empty and the reason goes to the trace.
+UniqueHandle kill_on_close_job(std::string_view program) {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job.is_open())
+  if (!job.is_open()) {
+    trace_error(program, "cannot create a job, runs without one", last_windows_error());
     return {};
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof(limits)))
+                               sizeof(limits))) {
+    trace_error(program, "cannot set up its job, runs without one", last_windows_error());
     return {};
+  }
   return job;
 }
 
@@ -184,6 +231,8 @@
   Result<CommandSpec> resolved = with_system_program(spec);
   if (!resolved)
     return fail(std::move(resolved.error()));
+  // The spec has only the bare name; an error from the system does not say which file it means.
+  trace(spec.program, "starting " + resolved->program);
   Result<std::wstring> application = utf8_to_wide(resolved->program);
   if (!application)
     return fail(std::move(application.error()));
@@ -211,12 +260,15 @@
                       nullptr, &startup.StartupInfo, &info)) {
     return fail(last_windows_error());
   }
-  StartedProcess started{kill_on_close_job(), UniqueHandle(info.hProcess),
+  StartedProcess started{kill_on_close_job(spec.program), UniqueHandle(info.hProcess),
                          UniqueHandle(info.hThread)};
+  trace(spec.program, "created process " + std::to_string(info.dwProcessId));
   // Where the system allows no job for it (a job of this program's own that forbids it), the
-  // command still runs, as it did before jobs were used.
-  if (started.job.is_open() && !AssignProcessToJobObject(started.job.get(), info.hProcess))
+  // command still runs, as it did before jobs were used, and the trace says so.
+  if (started.job.is_open() && !AssignProcessToJobObject(started.job.get(), info.hProcess)) {
+    trace_error(spec.program, "cannot be put in a job, runs without one", last_windows_error());
     started.job.reset();
+  }
   if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
     const AppError not_resumed = last_windows_error();
     TerminateProcess(info.hProcess, 1);
@@ -319,8 +371,11 @@
 
   Result<StartedProcess> started = start_process(
       spec, child_input.get(), output_pipe->write_end.get(), error_pipe->write_end.get());
-  if (!started)
+  if (!started) {
+    trace_error(spec.program, "cannot be started", started.error());
     return fail(std::move(started.error()));
+  }
+  const ULONGLONG started_at = GetTickCount64();
   // Only the child keeps its ends; ours would hide the end of its output.
   child_input.reset();
   output_pipe->write_end.reset();
@@ -335,7 +390,11 @@
 
   Result<std::string> standard_output = output_drain.finish();
   Result<std::string> standard_error = error_drain.finish();
+  // Neither wait has a limit; this line tells which of the two a command that hangs is in.
+  trace(spec.program, "done reading its output, waiting for its exit");
   Result<std::uint32_t> exit_code = wait_for_exit(started->process.get());
+  trace_outcome(spec.program, GetTickCount64() - started_at, written, standard_output,
+                standard_error, exit_code);
   if (!written)
     return fail(std::move(written.error()));
   if (!standard_output)
